`add-group BOOK NAME --under GROUP` looks for the parent group without regard to BOOK. If another book has a group of the same name, the command calls the name ambiguous or picks the wrong group and refuses it, although BOOK holds a fitting parent. GROUP should be looked for in BOOK first, even ahead of `--book`. A parent that exists only in another book should still be refused as now.

`madeUnder` already receives the `OxMacAddressBook` that the new group goes into, but it calls `findGroup(context, parentName)` with the command's unchanged context. `findGroup` restricts its search only by `context.book`, which comes from the global `--book` option and means all books when it is empty. The book therefore matters only afterwards, when `parent->addressBookID()` is compared with `book.ID()`. By then `findGroup` has already weighed groups that this comparison would reject.

Take two books, Home and Work, that each hold a group called Friends, and the command `add-group Work Climbing --under Friends` without `--book`. At present `findGroup` sees two equal matches, so it asks on a terminal and otherwise throws `kUsage` with the candidates, although only the group in Work can pass the comparison. With the search restricted to Work, it finds that one group and `madeUnder` goes on. The same happens with `--book Home` in front: today Friends of Home is found and refused with `kFailed`, whereas the BOOK argument should decide.

I restrict the search by copying the `Context` and setting its `book` to the ID of the target book. `Context::book` exists for exactly this purpose, and an ID is accepted wherever a BOOK is named, so two books with the same name cannot confuse it. Filtering the result of `findGroup` instead would not work, because it throws on ambiguity before there is any result to filter. Walking `allGroups()` of the book would mean repeating the rules for IDs, partial names and `BOOK/NAME` that `findGroup` already applies.

Restricting the search alone would change an answer that should stay. If Friends exists only in Home, the restricted search throws `kNotFound`, while today the user reads that the group "Friends" is not in the book "Work", with `kFailed`. So on `kNotFound`, and on no other code, I repeat the search with the original context and leave the existing comparison to refuse the group. A name that exists in no book still ends in `kNotFound` from that second search. An ambiguity inside Work is rethrown at once, since a wider search could not resolve it. One consequence is intended: if Home has Friends and Work has only Old Friends, a partial match in Work now wins over the exact one in Home, just as it probably does today with `--book Work`.

Tests should pin down the case of two books with the same group name, checking that the new group lies below the parent in the named book, both without `--book` and with `--book` naming the other book. A further test should keep the `kFailed` refusal for a parent that exists only elsewhere, and another should keep `kUsage` for two equal names within the target book when no terminal is there to ask. The comparison of book IDs has to remain, because the second search can still return a group of another book.

@@ -13,7 +13,7 @@
 namespace {
 
 // What add-group reads: the book, the new name and, when it is not empty, the name of the parent
-// group.
+// group, which is looked for in that book before any other.
 struct NewGroup {
   std::string book;
   std::string name;
@@ -30,11 +30,27 @@
   }
 }
 
+// The parent is looked for in the book that the new group goes into, whatever --book says, since a
+// group of the same name in another book cannot be meant. Where that book has none, it is looked
+// for as any other GROUP is, so that a group of another book is told from one that does not exist.
+Group findParent(const Context& context, const OxMacAddressBook& book,
+                 const std::string& parentName) {
+  Context inBook = context;
+  inBook.book = book.ID().value_or("");
+  try {
+    return findGroup(inBook, parentName);
+  } catch (const CommandError& error) {
+    // A name that is ambiguous within the book does not get clearer in all of them.
+    if (error.code() != kNotFound) throw;
+  }
+  return findGroup(context, parentName);
+}
+
 // A subgroup is made only where the named parent lies in the same book and the book takes groups
 // in groups; either refusal throws kFailed before anything is created.
 Group madeUnder(const Context& context, OxMacAddressBook& book, const std::string& parentName,
                 const std::string& name) {
-  const auto parent = findGroup(context, parentName);
+  const auto parent = findParent(context, book, parentName);
   if (parent->addressBookID() != book.ID()) {
     throw CommandError(kFailed, "the group \"" + parentName + "\" is not in the book \"" +
                                     book.name().value_or("") + "\"");
